The scene loading tests only ever ask for one scene at a time, and never for the scene that is already running. The scene manager promises that a new load replaces any load still pending, and that a replaced asynchronous load reports done and failed, yet no test holds it to that. Please cover two loads asked for in the same frame, a plain and an asynchronous load replacing each other in either order, one asynchronous load replacing another, and a plain load that restarts the running scene. Menus and restart buttons depend on these outcomes.

The scene manager's header makes a promise about overlapping loads: a load replaces any load still pending, and an asynchronous one that is replaced reports done and failed. The tests in this file make one valid request, let it finish, and only then make the next. An implementation that queued requests, or that kept the first and dropped the second, would therefore pass. Nothing is known to be broken; what is missing is a check that would notice.

The second gap is the restart. The cases here go from alpha to some other scene, or come back to alpha from one. None asks for alpha while alpha is running. That is what a restart button does, and it is also where a well-meant shortcut such as "this scene is already loaded, do nothing" would creep in. The header says the requested scene replaces the running one and makes no exception for the same scene, so I can pin that down.

The first obstacle is the helper behaviour. `SceneSwitch` compares `clock().frameCount()` with `atFrame` and then calls `load(index)` once. With `atFrame` at 2 and `index` at 1 it can ask for beta in frame 2 and for nothing else. Two requests within one frame update cannot be expressed with a single switch. I could add two switches to the same object, but then the case would rest on the order in which two components are updated, which is not what it is about.

So I give `SceneSwitch` an optional second index, `thenIndex`, which it requests directly after the first. When it is empty the behaviour is the same as now: one call to `load(index)` in the matching frame. With `index` at 1 and `thenIndex` at 3, the present class would only request beta, while the new one requests beta and then scene 3 in the same update. The comment that says the test leaves the index at 1 stops being true, because one new case sets it, so I reword it.

I prefer `std::optional<int>` to a sentinel such as -1. The scene manager already uses -1 for `kUnlisted`, and a reader could take a -1 here for a deliberate bad request. The optional needs its own standard header, which I include directly instead of relying on the scene manager's header to bring it in.

The fixture gains two small helpers. `runUntilDone` runs frames until an `AsyncLoad` reports done, with a limit of 30 frames, so a load that never finishes leads to a failed assertion and not to a hanging test. `loadedNames` collects the names from the `scene_loaded` trace lines in order. That list is a stronger check than the final scene name, because it also shows a scene that was swapped in briefly and then replaced.

For two loads in one frame, the switch requests beta and then scene 3, which the neighbouring index test shows to be "pieced". After frame 2 the trace must read alpha, pieced. If the first request won, it would read alpha, beta. If requests were queued, beta would appear in between, and the `beta.create` count would no longer be 0. I run three more frames and check the trace again, so that a request left over for a later frame is caught as well.

The same case checks that the old scene is torn down once. `alpha.late` and `alpha.destroy` must each be recorded in frame 2 and in no other frame after the journal is cleared. This keeps the rule that the running scene finishes its frame before the swap, even when the pending load changes halfway through that frame.

For the restart I compare `id()` and not the object's address. The address of the new `AlphaRoot` could by chance equal that of the one just freed, whereas the id is a creation number that keeps growing. I also create an object called `Spawned` before the reload, expect it to be gone afterwards, and compare the number of roots with the number before it was created. A reload that merely reset the existing objects would fail these checks.

The journal for the restart frame should be the usual fixed, update and late lines, followed by disable and destroy for the old recorder and create and enable for the new one. Both recorders write under the name alpha, so the order of the lines is what separates the teardown from the creation. The new recorder's `alpha.start` must then come in frame 3. The time since the scene load must also be back at zero after the swap, since a restarted level should not inherit the old count.

The plain load over an asynchronous one uses the switch with `index` at 3 and `atFrame` at 2, after `loadAsync("beta")` has been requested before the first frame. After frame 1 the handle must not be done; an asynchronous beta load takes at least two frames, and the assertion there confirms that the load really is pending. In frame 2 the switch takes over, so the handle must then report both done and failed while pieced runs. Five more frames show that beta does not arrive late.

I read the replaced handle after a frame has run and not directly after the new request. The header says that the load then reports done and failed, but a caller polls once per frame, so the state after the frame is the one that matters. I also make no check on the replaced handle's `progress()`. The header ties the value 1 to a completed swap and does not say what a failed load shows.

The other two cases cover the remaining orders. When one asynchronous load replaces another, the first handle must fail and the second must finish with progress 1, which shows that the failure is written to the right handle. When `loadAsync("beta")` follows `load(3)`, alpha must still be active after one frame, because the load that would have swapped at the end of that frame has been replaced. In that case the trace must end as alpha, beta, with no pieced in it.

I leave out a refused request made while a valid one is pending, because the header speaks only of the running scene there, and a test should not decide that question by accident. The same goes for `loadNow` during a pending load. The checks I do add follow from the header's promises and from the way the swap already behaves, so they should hold with the scene manager as it is. No scene file or other source needs to change for them.

@@ -1,7 +1,10 @@
-// Loading scenes by build index or name, at once (at the end of the frame) or over several frames.
+// Loading scenes by build index or name, at once (at the end of the frame) or over several frames,
+// also while another load is still pending and for the scene that already runs.
 #include "platform/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/WorldFixture.h"
 #include "platform/scene/FieldProbe.h"
@@ -14,17 +17,21 @@
 // Asks for a scene by build index from its frame update in frame `atFrame`.
 class SceneSwitch : public Behaviour {
 public:
-    // Nothing here is set from a scene file; the test sets the frame in code and leaves the index
-    // at 1, which is beta.
+    // Nothing here is set from a scene file; the test sets the frame in code. The index is 1,
+    // which is beta, unless the test sets another.
     static void describe(ClassBuilder<SceneSwitch>&) {}
     long long atFrame = 2;
     int index = 1;
+    // A second scene to ask for, right after the first and in the same frame update.
+    std::optional<int> thenIndex;
 
 protected:
     void onUpdate() override {
-        // The equality makes it ask once. If the component is added after that frame has passed,
-        // it never asks.
-        if (clock().frameCount() == atFrame) world().scenes().load(index);
+        // The comparison makes it ask in one frame only. If the component is added after that
+        // frame has passed, it never asks.
+        if (clock().frameCount() != atFrame) return;
+        world().scenes().load(index);
+        if (thenIndex) world().scenes().load(*thenIndex);
     }
 };
 
@@ -39,6 +46,18 @@
         EXPECT_TRUE(world.scenes().loadNow("alpha").ok());
     }
     SceneManager& scenes() { return world.scenes(); }
+    // Runs frames until `load` is done. The limit keeps a load that never finishes from hanging
+    // the test, so the caller checks isDone() afterwards.
+    void runUntilDone(const AsyncLoad& load) {
+        for (int i = 0; i < 30 && !load.isDone(); ++i) run(1);
+    }
+    // The names of all scenes that became the running one, in order; the first is the alpha loaded
+    // by the constructor.
+    Lines loadedNames() const {
+        Lines names;
+        for (const auto& line : traced("scene_loaded")) names.push_back(line["name"].get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(SceneManagerTest, TheListGivesBuildIndexAndName) {
@@ -82,6 +101,24 @@
     EXPECT_EQ(traced("scene_loaded").back()["name"], "beta");
 }
 
+TEST_F(SceneManagerTest, OfTwoLoadsAskedInOneFrameTheLaterOneWins) {
+    SceneSwitch& s = world.findPath("AlphaRoot")->add<SceneSwitch>();
+    s.atFrame = 2;
+    s.thenIndex = 3;
+    run(1);
+    Journal::clear();
+    run(1);
+    EXPECT_EQ(scenes().loadedIndex(), 3);
+    EXPECT_EQ(scenes().activeName(), "pieced");
+    // The old scene still runs its whole frame and is destroyed once.
+    EXPECT_EQ(Journal::framesOf("alpha.late"), (std::vector<long long>{2}));
+    EXPECT_EQ(Journal::framesOf("alpha.destroy"), (std::vector<long long>{2}));
+    // The first request is dropped, not put off to a later frame.
+    run(3);
+    EXPECT_EQ(loadedNames(), (Lines{"alpha", "pieced"}));
+    EXPECT_EQ(Journal::count("beta.create"), 0);
+}
+
 TEST_F(SceneManagerTest, ALoadByNameAskedBetweenFramesSwapsAtTheEndOfTheNextFrame) {
     // The request is accepted at once, but the old scene stays until a frame has been run.
     ASSERT_TRUE(scenes().load("beta"));
@@ -90,6 +127,30 @@
     EXPECT_EQ(world.findPath("AlphaRoot"), nullptr);
     EXPECT_NE(world.findPath("BetaRoot"), nullptr);
     EXPECT_EQ(scenes().loadedIndex(), 1);
+}
+
+// Asking for the scene that already runs is how a level is restarted: it is loaded anew, not kept.
+TEST_F(SceneManagerTest, ALoadOfTheRunningSceneStartsItAfresh) {
+    // The id tells the old root from the new one; the new one might reuse the old address.
+    const unsigned long long oldId = world.findPath("AlphaRoot")->id();
+    const std::size_t rootCount = world.roots().size();
+    world.createObject("Spawned");
+    run(1);
+    Journal::clear();
+    ASSERT_TRUE(scenes().load(0));
+    run(1);
+    EXPECT_EQ(Journal::inFrame(2), (Lines{"alpha.fixed", "alpha.update", "alpha.late", "alpha.disable",
+                                          "alpha.destroy", "alpha.create", "alpha.enable"}));
+    ASSERT_NE(world.findPath("AlphaRoot"), nullptr);
+    EXPECT_NE(world.findPath("AlphaRoot")->id(), oldId);
+    // What was made while the old scene ran goes with it.
+    EXPECT_EQ(world.findPath("Spawned"), nullptr);
+    EXPECT_EQ(world.roots().size(), rootCount);
+    EXPECT_NEAR(world.clock().timeSinceSceneLoad(), 0.0, 1e-9);
+    EXPECT_EQ(scenes().loadedIndex(), 0);
+    EXPECT_EQ(loadedNames(), (Lines{"alpha", "alpha"}));
+    run(1);
+    EXPECT_EQ(Journal::framesOf("alpha.start"), (std::vector<long long>{3}));
 }
 
 TEST_F(SceneManagerTest, AnAsyncLoadReportsProgressOverFramesThenADoneFlag) {
@@ -133,6 +194,54 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(scenes().loadedIndex(), 3);
     EXPECT_EQ(scenes().activeName(), "pieced");
+}
+
+TEST_F(SceneManagerTest, ALoadReplacesAnAsyncLoadStillPendingWhichThenReportsFailed) {
+    SceneSwitch& s = world.findPath("AlphaRoot")->add<SceneSwitch>();
+    s.atFrame = 2;
+    s.index = 3;
+    const auto replaced = scenes().loadAsync("beta");
+    ASSERT_NE(replaced, nullptr);
+    run(1);
+    // Still pending when the switch asks for the other scene in the next frame.
+    ASSERT_FALSE(replaced->isDone());
+    run(1);
+    EXPECT_TRUE(replaced->isDone());
+    EXPECT_TRUE(replaced->failed());
+    EXPECT_EQ(scenes().activeName(), "pieced");
+    // Enough frames for beta to arrive late, if its load went on.
+    run(5);
+    EXPECT_EQ(loadedNames(), (Lines{"alpha", "pieced"}));
+    EXPECT_EQ(Journal::count("beta.create"), 0);
+}
+
+TEST_F(SceneManagerTest, AnAsyncLoadReplacesAnotherAndOnlyTheFirstFails) {
+    const auto first = scenes().loadAsync("beta");
+    ASSERT_NE(first, nullptr);
+    run(1);
+    ASSERT_FALSE(first->isDone());
+    const auto second = scenes().loadAsync(3);
+    ASSERT_NE(second, nullptr);
+    runUntilDone(*second);
+    ASSERT_TRUE(second->isDone());
+    EXPECT_FALSE(second->failed());
+    EXPECT_FLOAT_EQ(second->progress(), 1.0f);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(first->failed());
+    EXPECT_EQ(loadedNames(), (Lines{"alpha", "pieced"}));
+}
+
+TEST_F(SceneManagerTest, AnAsyncLoadReplacesALoadThatWaitsForTheEndOfTheFrame) {
+    ASSERT_TRUE(scenes().load(3));
+    const auto load = scenes().loadAsync("beta");
+    ASSERT_NE(load, nullptr);
+    // The first load would have swapped at the end of this frame.
+    run(1);
+    EXPECT_EQ(scenes().activeName(), "alpha");
+    runUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(loadedNames(), (Lines{"alpha", "beta"}));
 }
 
 // Goes through the three ways to load by name: at once, at the end of a frame and over several
